The two generated textures use their 256-entry palettes badly. The blue texture's brightness cannot reach either end of its ramp, so the darkest and lightest colours are wasted and the picture looks flatter than its palette allows. The swirl texture has the opposite problem: its brightness can overshoot the ramp, and detail in those peaks is flattened into a single colour. Each texture should span its whole palette, with its darkest pixel on the first entry, its brightest on the last and the others spaced proportionally between. The resulting change in colours is intended. Tiles must still meet without a seam.

Both texture functions compute a brightness `v` per pixel and pass it straight to `Level`, which clamps it to 0..1, multiplies by 255 and rounds. That treats 0..1 as the exact range of every formula, and neither formula has that range. `Level` sees one pixel at a time, so it has no way to know how dark or bright the rest of the picture is.

For the blue texture the limits follow from the coefficients. `Fbm` is declared to return values in [0, 1), and `ridge` lies between 0 and 1, so `v` is at least 0.12 - 0.03 = 0.09 and stays below 0.12 + 0.62 + 0.16 + 0.03 = 0.93. After `Level` those limits are indices 23 and 237, so palette entries 0 to 22 and 238 to 255 cannot occur. The real spread is probably narrower still, because summed noise octaves rarely get close to their extremes.

The swirl errs the other way. Its three wave amplitudes add to 0.54 around a centre of 0.5, and the noise term contributes up to 0.06 either way, so `v` can run from about -0.10 to 1.10. Everything above 1 becomes index 255 and everything below 0 becomes index 0. Where that happens, a smooth crest turns into a flat patch with a hard edge.

I could retune the coefficients by hand, but safe limits for the swirl would have to assume that all waves and the noise peak together, which would waste palette entries whenever they do not. The constants would also need fresh tuning after any change to a seed or an amplitude. Measuring the finished field is simpler and keeps the formulas as they are. So I collect `v` for all pixels in a `std::vector<double>` and replace `Level` with `Levels`, which finds the minimum and maximum and maps that interval linearly to 0..255. I also considered ignoring a small percentage of outliers at each end, but that would bring back the clipping I want to remove from the swirl.

Suppose a blue field runs from 0.20 to 0.80. Today those two extremes give indices 51 and 204, and a pixel at 0.35 gives 89. With the stretch the extremes become 0 and 255, and the pixel at 0.35 becomes 64. Suppose a swirl field runs from -0.05 to 1.08. Today 1.04 and 1.08 both give 255, whereas afterwards 1.04 gives 246 and only the true peak gives 255, so the crest keeps its shading.

Tiling is not put at risk by this step. One offset and one scale apply to the whole picture, so two pixels with equal brightness still get equal indices, and a field that repeats every 128 pixels gives indices that repeat the same way. Scaling per row or per block would not have that property. The clamp is no longer needed either, since each value lies between the measured limits, and any floating-point error at the top disappears when `std::lround` rounds to 255. A completely flat field would divide by zero, so in that case `Levels` uses a scale of 0 and returns index 0 for each pixel.

The interface stays as it is: `main.cpp` calls `MakeSwirlTexture` and `MakeBlueTexture` without arguments, and each still returns a palette and one index per pixel, row by row. The palettes come from the same `Ramp` calls. The indices do change, so any generated images kept elsewhere probably have to be regenerated, which still has to be checked. The temporary field costs 128 * 128 doubles, or 128 KiB, which is harmless in a generator tool.

A test should check that each texture has 16384 indices, that their minimum is 0 and their maximum is 255, and that two calls give identical results. Those checks hold for whatever constants the formulas use later. The contrast of the blue texture behind real window content is a matter of taste, so I would also look at it by eye.

@@ -1,6 +1,6 @@
 /*
- * Builds the two tiling textures as 8-bit pictures: each pixel gets a brightness v, which Level
- * clamps and rounds to an index from 0 to 255, and the palette is a 256-entry ramp through five
+ * Builds the two tiling textures as 8-bit pictures: each pixel gets a brightness v, Levels
+ * stretches each picture's v to indices 0 to 255, and the palette is a 256-entry ramp through five
  * colour stops. Wave uses whole frequencies over N, and Twist measures offsets on the torus. In
  * each Fbm call the last argument equals 128 divided by the coordinate scale (8 at /16, 4 at /32,
  * 32 at /4).
@@ -75,9 +75,22 @@
     return pal;
 }
 
-uint8_t Level(double v)
+// Turns the brightness of a whole picture into palette indices: the darkest
+// pixel gets 0, the brightest 255, and the others are spaced linearly between.
+// One scale serves all pixels, so a field that tiles gives indices that tile.
+std::vector<uint8_t> Levels(const std::vector<double> &field)
 {
-    return (uint8_t)std::lround(Clamp(v, 0.0, 1.0) * 255.0);
+    double lo = field[0], hi = field[0];
+    for (size_t i = 1; i < field.size(); ++i) {
+        lo = std::fmin(lo, field[i]);
+        hi = std::fmax(hi, field[i]);
+    }
+    // A flat field has no range to stretch and takes index 0 throughout.
+    double scale = hi > lo ? 255.0 / (hi - lo) : 0.0;
+    std::vector<uint8_t> indices;
+    for (size_t i = 0; i < field.size(); ++i)
+        indices.push_back((uint8_t)std::lround((field[i] - lo) * scale));
+    return indices;
 }
 
 } // namespace
@@ -93,18 +106,20 @@
     };
     Texture t;
     t.palette = Ramp(stops, 5);
+    std::vector<double> field;
     for (int py = 0; py < kTextureSize; ++py) {
         for (int px = 0; px < kTextureSize; ++px) {
             double x = px, y = py;
             Twist(x, y, vortices, 6);
-            // The three wave amplitudes add to 0.54 around 0.5, so the peaks, plus noise, exceed
-            // 0..1 and Level clips them.
+            // The three wave amplitudes add to 0.54 around 0.5, so the peaks, plus noise, can
+            // leave 0..1; Levels brings them back into the palette without clipping.
             double v = 0.5 + 0.30 * Wave(x, y, 3, 1, 0.4) + 0.16 * Wave(x, y, -1, 4, 1.9) +
                        0.08 * Wave(x, y, 5, -3, 0.7);
             v += 0.12 * (Fbm(px / 16.0, py / 16.0, 3, 71, 8) - 0.5);
-            t.indices.push_back(Level(v));
+            field.push_back(v);
         }
     }
+    t.indices = Levels(field);
     return t;
 }
 
@@ -115,16 +130,20 @@
     };
     Texture t;
     t.palette = Ramp(stops, 5);
+    std::vector<double> field;
     for (int py = 0; py < kTextureSize; ++py) {
         for (int px = 0; px < kTextureSize; ++px) {
             double cloud = Fbm(px / 32.0, py / 32.0, 5, 301, 4);
             double warp = Fbm(px / 16.0, py / 16.0, 3, 419, 8);
             // Soft veins: a periodic ridge bent by the noise.
             double ridge = 1.0 - std::fabs(Wave(px + 40 * warp, py + 40 * warp, 2, 1, 0.0));
+            // With the fine noise below, v stays within 0.09 to 0.93; Levels stretches it to
+            // both ends of the palette.
             double v = 0.12 + 0.62 * cloud + 0.16 * ridge * ridge * ridge;
             v += 0.06 * (Fbm(px / 4.0, py / 4.0, 2, 523, 32) - 0.5);
-            t.indices.push_back(Level(v));
+            field.push_back(v);
         }
     }
+    t.indices = Levels(field);
     return t;
 }
